Each sweep in floatmathsweep is all or nothing. A run takes minutes, it cannot be shared between processes, and there is no way to take a quick sample spread over a whole range.

Please accept `--part=K/N`, which checks only the Kth of N parts of each named sweep. The N parts together must cover exactly the inputs of the full sweep, including the random pairs of pow. A malformed part, or one so fine that it could be empty, should be refused before any sweeping starts. The report lines should say which part was run. Without the option, nothing changes.

The tool's arguments are only function names today. `main` copies everything from `argv + 1` into `names`, and each name starts a sweep with fixed bounds. The header comment says that a run takes minutes, and the loops show why. `SweepUnary` goes through every bit pattern from 0 to 0xffffffff, and `SweepPow` goes through every base below 0x3f800000 for each curve and then draws 100000000 random pairs.

That leaves two needs without an answer. Somebody with several idle cores can run different functions side by side, but cannot divide one function between processes. Somebody who has just touched a kernel and wants a first opinion cannot ask for a thin sample over the whole range. If they try `--part=1/8` now, it is taken as a function name and ends in the unknown function message, after any names before it have already been swept.

One option can serve both needs if a part is interleaved instead of contiguous. Part K of N takes the Kth input of a range, then every Nth input after it. The parts are disjoint, their union is the full range, and any single part is spread over all exponents and both signs. Contiguous slices would also divide the work, but one slice of cos would cover only a narrow band of magnitudes, which makes it useless as a sample. The slices would probably also differ in cost, because large, tiny and non-finite arguments may take different paths.

Threads inside the tool are the other obvious route. They would need separate tallies per thread, a merge afterwards and some order for the printed mismatches, and they would still not give a quick sample. Separate processes need none of that, and the shell can already start them and collect their exit codes.

I keep the share in a small `Part` struct with a zero-based `index` and a `count`, defaulting to 0 and 1. With those defaults the loops start at `first + 0` and step by 1, which is exactly what they do now. The sweep functions receive it as an argument, next to the tallies they already receive, so there is no global state to reason about.

For the unary sweeps the change is then only the start and the step of the loop. Take `cos` with `--part=3/8`. Today's loop visits patterns 0, 1, 2, 3 and so on, 4294967296 in all. The new loop visits 2, 10, 18 and so on, which makes 536870912 inputs, and eight such parts add up to the full number. The loop variable is already 64 bits wide, so stepping past 0xffffffff ends the loop instead of wrapping round.

`SweepMany` fills batches of up to 4096 floats, and its inner loop advances `b` together with the slot number. I step `b` by the part's count there, so batches stay full and only their contents are spaced out. The start is widened to 64 bits before the index is added. The rule that only the FMA sets go through the batched sweeps remains, since its reason, that the scalar sweeps already cover the portable functions, does not depend on the part.

The `pow` sweep needs more care because of its second half. The random pairs come from one generator with a fixed seed, and the union of the parts has to be the same 100000000 pairs as the full run. So every part draws the whole sequence and checks only the pairs whose number belongs to it. Seeding each part differently would be cheaper, but the parts would then no longer add up to the full sweep. The skipped draws cost one generator step each, which should be small beside a library call and several kernel calls.

With `pow --part=3/8`, the bases contribute 133169152 inputs for each of the eight curves and the random pairs contribute 12500000, so the report shows 1077853216 inputs. Eight times that is 8622825728, the number the full sweep reports. The base loop keeps its 32-bit variable. That is safe only because the step is bounded, which leads to the next point.

An unbounded N would allow parts with no inputs at all. Such a run would report 0 inputs and exit successfully, which looks like a pass and means nothing. It could also make the 32-bit base variable wrap and check bases that belong to other parts. I therefore cap N at 1000000. The smallest set swept is the 100000000 random pairs, so even at the cap each part checks 100 of them, and 0x3f800000 plus a million is far below the 32-bit limit.

Parsing has to be strict, because a misread part silently checks the wrong inputs. `std::from_chars` into an unsigned type accepts no sign or leading space and reports overflow, which `sscanf` does not do reliably. `3/8` gives index 2 and count 8. `0/8`, `9/8`, `3/`, `3/8x` and `3/2000000` are all refused with a message that states the accepted form, and the program returns 2, the status for a bad command line. This happens while the arguments are collected, so nothing has been swept by then. The option may stand before or after the names, and it applies to all of them. If it is given alone, the default four functions still run.

The report line has to change when a part is in use. Otherwise the logs of eight processes would look like eight small sweeps with no hint of how they relate. I add the part in brackets after the input count, as in `536870912 inputs (part 3/8)`. When the count is 1 that text is empty, so the line of an ordinary run keeps its present form for anything that reads it.

One property of the interleaving deserves a sentence in the header comment. With an even N, all floats of a part share the lowest bit of their pattern, and with N equal to 1024 they share the lowest ten bits. That does no harm when all the parts are run, but it makes a poor sample, since the last bits are where rounding trouble would hide. An odd N avoids it: `--part=1/1001` visits patterns 0, 1001, 2002 and so on, 4290677 inputs for `cos`, with varying low bits. I prefer to document this rather than refuse even values, because 8 and 16 are the natural choices for sharing work between cores.

The checks worth pinning down are about counts rather than kernels. The inputs reported by all N parts of a function should sum to the number from a run without the option, for `cos`, for `cosmany-phase`, whose range does not divide evenly, and for `pow`. A plain run should print lines in the same form as before. Each malformed part above should give status 2 without any sweep output. Finally, a kernel with one wrong float should fail exactly one of the N scalar parts, which shows that the parts neither overlap nor leave gaps.

@@ -7,15 +7,22 @@
 // kernels reproduce; prints the count of differing inputs per kernel set and exits 1 when any
 // differ. Takes minutes.
 //
-//   floatmathsweep [cos|sin|exp|pow|cosmany|cosmany-phase|expmany|powmany]...   (cos, sin, exp and pow when none
-//   is named)
+//   floatmathsweep [--part=K/N] [cos|sin|exp|pow|cosmany|cosmany-phase|expmany|powmany]...   (cos, sin, exp and
+//   pow when none is named)
+//
+// --part=K/N checks the Kth of N parts of each sweep: every Nth input from the Kth on. The N parts
+// together are the whole sweep, so N processes can share it; one part alone is a quick sample
+// across the whole range. For a sample take an odd N: with an even one all floats of a part have
+// the same lowest bit.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/cpufeatures.h"
@@ -34,10 +41,38 @@
   std::uint64_t differing = 0;
 };
 
-void Report(const char* what, std::uint64_t inputs, const std::vector<Tally>& tallies) {
+// The share of each sweep that this run checks: of a range's inputs, counted from 0, the numbers
+// index, index + count, index + 2 count and so on. The default is the whole sweep.
+struct Part {
+  std::uint32_t index = 0;
+  std::uint32_t count = 1;
+};
+
+// Few enough that no part of any sweep is empty (the smallest set is pow's 100000000 random
+// pairs) and that a 32-bit pattern below 1.0f can step by the count without wrapping.
+constexpr std::uint32_t kMostParts = 1000000;
+
+// Reads "K/N" with 1 <= K <= N <= kMostParts; false, with `part` untouched, for any other text.
+bool ParsePart(const std::string& text, Part& part) {
+  const char* end = text.data() + text.size();
+  std::uint32_t k = 0, n = 0;
+  const std::from_chars_result first = std::from_chars(text.data(), end, k);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, n);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (k < 1 || k > n || n > kMostParts) return false;
+  part.index = k - 1;
+  part.count = n;
+  return true;
+}
+
+void Report(const char* what, std::uint64_t inputs, const Part& part, const std::vector<Tally>& tallies) {
+  std::string share;
+  if (part.count > 1) share = " (part " + std::to_string(part.index + 1) + "/" + std::to_string(part.count) + ")";
   for (const Tally& t : tallies) {
-    std::printf("%-4s %-9s %llu inputs, %llu differ from the C library\n", what, t.set,
-                static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(t.differing));
+    std::printf("%-4s %-9s %llu inputs%s, %llu differ from the C library\n", what, t.set,
+                static_cast<unsigned long long>(inputs), share.c_str(),
+                static_cast<unsigned long long>(t.differing));
   }
 }
 
@@ -49,24 +84,24 @@
 }
 
 std::uint64_t SweepUnary(const char* what, float (*library)(float), float (*zek::FloatKernelSet::*member)(float),
-                         std::vector<Tally>& tallies) {
+                         const Part& part, std::vector<Tally>& tallies) {
   std::uint64_t inputs = 0;
-  for (std::uint64_t b = 0; b <= 0xffffffffu; ++b) {
+  for (std::uint64_t b = part.index; b <= 0xffffffffu; b += part.count) {
     const float x = FromBits(static_cast<std::uint32_t>(b));
     const float expected = library(x);
     for (Tally& t : tallies) Note(t, x, 0.0f, expected, (t.kernels->*member)(x));
     ++inputs;
   }
-  Report(what, inputs, tallies);
+  Report(what, inputs, part, tallies);
   return inputs;
 }
 
-// Every float from bit pattern `first` to `last` through a batched function of each FMA set,
+// The part's floats from bit pattern `first` to `last` through a batched function of each FMA set,
 // a batch at a time, against `library`. The portable set's batches are its scalar functions in
 // a loop, which the scalar sweeps cover (and which would take hours here).
 template <typename Library, typename Batch>
 void SweepMany(const char* what, std::uint32_t first, std::uint32_t last, Library library, Batch batch,
-               float y, std::vector<Tally>& allTallies) {
+               float y, const Part& part, std::vector<Tally>& allTallies) {
   std::vector<Tally*> tallies;
   for (Tally& t : allTallies) {
     if (t.kernels != &zek::kPortableFloatKernels) tallies.push_back(&t);
@@ -74,9 +109,9 @@
   constexpr int kBatch = 4096;
   std::vector<float> x(kBatch), expected(kBatch), got(kBatch);
   std::uint64_t inputs = 0;
-  for (std::uint64_t b = first; b <= last;) {
+  for (std::uint64_t b = std::uint64_t{first} + part.index; b <= last;) {
     int count = 0;
-    for (; count < kBatch && b <= last; ++count, ++b) {
+    for (; count < kBatch && b <= last; ++count, b += part.count) {
       x[static_cast<std::size_t>(count)] = FromBits(static_cast<std::uint32_t>(b));
       expected[static_cast<std::size_t>(count)] = library(x[static_cast<std::size_t>(count)]);
     }
@@ -86,24 +121,25 @@
     }
     inputs += static_cast<std::uint64_t>(count);
   }
-  for (const Tally* t : tallies) Report(what, inputs, {*t});
-}
-
-void SweepCosMany(const char* what, std::uint32_t first, std::uint32_t last, std::vector<Tally>& tallies) {
+  for (const Tally* t : tallies) Report(what, inputs, part, {*t});
+}
+
+void SweepCosMany(const char* what, std::uint32_t first, std::uint32_t last, const Part& part,
+                  std::vector<Tally>& tallies) {
   SweepMany(
       what, first, last, [](float x) { return std::cos(x); },
       [](const zek::FloatKernelSet& k, const float* x, float* got, int count) { k.cosMany(x, got, count); }, 0.0f,
-      tallies);
+      part, tallies);
 }
 
 // The envelope's exponents 0.5 + 3 c^2 for curve knobs c across its range.
 constexpr float kEnvelopeCurves[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 1.0f, 2.0f, 16.0f};
 
-void SweepPow(std::vector<Tally>& tallies) {
+void SweepPow(const Part& part, std::vector<Tally>& tallies) {
   std::uint64_t inputs = 0;
   for (const float c : kEnvelopeCurves) {
     const float y = 0.5f + 3.0f * (c * c);
-    for (std::uint32_t b = 0; b < 0x3f800000u; ++b) {
+    for (std::uint32_t b = part.index; b < 0x3f800000u; b += part.count) {
       const float x = FromBits(b);
       const float expected = std::pow(x, y);
       for (Tally& t : tallies) Note(t, x, y, expected, t.kernels->pow(x, y));
@@ -111,21 +147,35 @@
     }
   }
   std::mt19937_64 random(1);
-  for (int i = 0; i < 100000000; ++i) {
+  // Every part draws the whole sequence and checks its own pairs, so that the parts add up to it.
+  for (std::uint32_t i = 0; i < 100000000u; ++i) {
     const std::uint64_t r = random();
+    if (i % part.count != part.index) continue;
     const float x = FromBits(static_cast<std::uint32_t>(r));
     const float y = FromBits(static_cast<std::uint32_t>(r >> 32));
     const float expected = std::pow(x, y);
     for (Tally& t : tallies) Note(t, x, y, expected, t.kernels->pow(x, y));
     ++inputs;
   }
-  Report("pow", inputs, tallies);
+  Report("pow", inputs, part, tallies);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> names(argv + 1, argv + argc);
+  const std::string partOption = "--part=";
+  Part part;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(partOption)) {
+      names.push_back(argument);
+    } else if (!ParsePart(argument.substr(partOption.size()), part)) {
+      std::fprintf(stderr, "floatmathsweep: bad option '%s' (--part=K/N with 1 <= K <= N <= %u)\n", argument.c_str(),
+                   static_cast<unsigned>(kMostParts));
+      return 2;
+    }
+  }
   if (names.empty()) names = {"cos", "sin", "exp", "pow"};
   std::vector<Tally> tallies;
   std::uint64_t total = 0;
@@ -138,29 +188,29 @@
       t.differing = 0;
     }
     if (name == "cos") {
-      SweepUnary("cos", [](float x) { return std::cos(x); }, &zek::FloatKernelSet::cos, tallies);
+      SweepUnary("cos", [](float x) { return std::cos(x); }, &zek::FloatKernelSet::cos, part, tallies);
     } else if (name == "sin") {
-      SweepUnary("sin", [](float x) { return std::sin(x); }, &zek::FloatKernelSet::sin, tallies);
+      SweepUnary("sin", [](float x) { return std::sin(x); }, &zek::FloatKernelSet::sin, part, tallies);
     } else if (name == "exp") {
-      SweepUnary("exp", [](float x) { return std::exp(x); }, &zek::FloatKernelSet::exp, tallies);
+      SweepUnary("exp", [](float x) { return std::exp(x); }, &zek::FloatKernelSet::exp, part, tallies);
     } else if (name == "pow") {
-      SweepPow(tallies);
+      SweepPow(part, tallies);
     } else if (name == "cosmany") {
-      SweepCosMany("cosMany", 0, 0xffffffffu, tallies);
+      SweepCosMany("cosMany", 0, 0xffffffffu, part, tallies);
     } else if (name == "cosmany-phase") {
-      SweepCosMany("cosMany", 0, Bits(6.2831855f), tallies);
+      SweepCosMany("cosMany", 0, Bits(6.2831855f), part, tallies);
     } else if (name == "expmany") {
       SweepMany(
           "expMany", 0, 0xffffffffu, [](float x) { return std::exp(x); },
           [](const zek::FloatKernelSet& k, const float* x, float* got, int count) { k.expMany(x, got, count); },
-          0.0f, tallies);
+          0.0f, part, tallies);
     } else if (name == "powmany") {
       for (const float c : kEnvelopeCurves) {
         const float y = 0.5f + 3.0f * (c * c);
         SweepMany(
             "powMany", 0, 0x3f7fffffu, [y](float x) { return std::pow(x, y); },
             [y](const zek::FloatKernelSet& k, const float* x, float* got, int count) { k.powMany(x, y, got, count); },
-            y, tallies);
+            y, part, tallies);
       }
     } else {
       std::fprintf(stderr, "floatmathsweep: unknown function '%s' (cos, sin, exp, pow, cosmany or cosmany-phase)\n", name.c_str());
